An input file whose name starts with a dash cannot be given with -in today: the word is taken for another option and the parser reports that no file name was given. The attached spelling that many tools accept, such as -in=-part.mesh, -out=part.o or -nproc=4, is not understood either, and such words are left over for the caller.

The options that take a name or a number should accept their value after an equals sign in the same word, whatever that value starts with. Repeating -in= should add further inputs in order. Existing spellings must behave as they do now.

The need starts in parseInput. After marking -in, it looks at the next word and, if isOption says yes, prints "NO FILE NAME GIVEN" and returns. isOption only tests whether the first character is '-', so a file called -part.mesh can never be the first input. The loop that collects the extra inputs stops at the same test, so such a file cannot be an extra input either.

I cannot simply relax that test. The list after -in has no terminator of its own, and the next word starting with '-' is what ends it. If -in accepted dashed words, "-in a.mesh -debug" would swallow -debug as a file name. The user needs a spelling that says unambiguously that a text is a value, and writing the value in the option's own word does that.

The same spelling is missing from the other options that take a value. parseWord compares the whole argument with strcmp, so "-back=bg.mesh" or "-nproc=4" matches no table entry. The function then returns i + 1 without marking the word, which leaves it to the caller's own parser. The only attached form understood today is a number glued to -O, as in -O3. "-O=2" does reach that branch, but parseInt receives "=2" and refuses it.

I considered splitting "option=value" into two words before parsing and leaving the parsers alone. That fails twice. isSet has one entry per argv index, so the marks would have to be mapped back to the caller's words. Worse, once split, "-in" followed by "-part.mesh" is exactly the ambiguous case again. The fact that the value was attached has to survive until the decision is made.

So I describe a found option with a small struct, OptionWord, which holds the value, whether it was joined, and the index of the next word to read. findOption fills it for both spellings. It checks that argv[i] begins with the option's word and then looks at what follows: '=' means joined, the end of the string means the value is the next word, and anything else is no match. That last case matters for -O3, which must still fall through to the glued form, and for longer words that merely begin like an option.

With that struct, most value handling no longer needs to know the spelling. The handling of names moves out of parseWord into parseName, which marks the words from i up to next and then either keeps the first name and warns, copies the name, or prints the option's missing text. For the separate spelling, next is i + 2 when a word follows and i + 1 when the option is last, which are the indices the present branches return. The marks and messages therefore stay the same.

A separate name is still taken whatever it starts with, because the present code copies argv[i + 1] without testing it. Changing that would be a different decision, and it could break command lines that work today. Likewise, a second name option without namedTwice is still left to the caller, and its joined spelling follows the same rule: the word stays unmarked.

Numbers need one distinction. In the separate spelling, a next word that starts with '-' and is not decimal is another option, so parseNumber must give it back and report the missing number. In the joined spelling there is nothing to give back. "-v=-x" therefore has the value "-x", and it gets the INVALID ARGUMENT message rather than the WITHOUT ITS NUMBER one. The check on no.least and the rule that the field keeps what it held apply to both spellings.

An empty joined value counts as no value. "-back=" prints the missing-name text for -back, "-v=" is reported as being without its number, and "-in=" prints "NO FILE NAME GIVEN". In each of these cases the word is marked, so the caller does not meet it again. This differs from a separate empty word, which stays a value as it is now: findOption tests only whether a next word exists, not whether it holds any text.

For -in, the joined spelling takes exactly one name. If it also collected the words after it, it would inherit the list rule and its ambiguity. Instead it may be repeated, and addInput puts the first name into InpNam and passes later names to AddFileName, so the order on the command line is kept. It also works after a plain list: "-in a.mesh -in=-b.mesh" ends the list at the second word starting with '-' and then adds -b.mesh as an extra input. A plain -in that comes once InpNam is set is still left to the caller, exactly as a second -in is today, even when the first name came from -in=.

Take "-in=-part.mesh -O=2" as the arguments at indices 1 and 2. Under the present lines neither word matches, both entries of isSet stay 0, InpNam stays null and OptLevel is untouched. Under the new lines InpNam becomes "-part.mesh", OptLevel becomes 2 and both entries are 1. With "-in -part.mesh", both versions print the warning, mark only index 1, and go on to read -part.mesh as a word of its own.

For a bad value, take "-O=fast". At present it is passed over silently and left unmarked. Afterwards the parser marks it, keeps OptLevel, and prints "  ## WARNING: PARSER: INVALID ARGUMENT FOR -O fast " on standard output, the same text that "-O fast" produces. The flag words take no argument, so I leave them on strcmp, and something like "-debug=1" still goes to the caller.

The visible difference for callers is that these joined words now come back marked. ZelOptions.cpp receives the isSet array from ParseCommonOptions, and it probably reports the words nobody took, so it should simply stop seeing them. It still has to be checked that the scene options define no word of their own such as "-v=...", because this parser would now take it. Callers that only create and free the options are unaffected.

Tests should pin each kind of option in the joined spelling, including the marks. The most useful cases are a dashed input given with -in=, two -in= words checked for order through GetFileNameList, and a joined word straight after a plain input list. Others are an empty value for a name and for a number, a repeated name both with and without namedTwice, and "-v=-1" beside "-v=-x". A case with -O3 and one with "-v -debug" would guard the separate and glued spellings against drifting.

@@ -12,6 +12,38 @@
 namespace {
 
 bool isOption(const char *arg) { return arg[0] == '-'; }
+
+// An option that takes a value, as found on the command line. The value is the next word, or
+// stands in the option's own word after a '=' ("-out=part.o"): joined, it is a value whatever
+// it starts with, and an empty one counts as none.
+struct OptionWord {
+  const char *value;  // null when none is given
+  bool joined;        // written after a '='
+  int next;           // index of the word after the option and its value
+};
+
+// Whether argv[i] is the option `word`, alone or with a joined value; fills `found` if so.
+bool findOption(int argc, char **argv, int i, const char *word, OptionWord *found) {
+  size_t len = std::strlen(word);
+  if (std::strncmp(argv[i], word, len)) return false;
+  const char *rest = argv[i] + len;
+  if (*rest == '=') {
+    found->value = rest[1] ? rest + 1 : nullptr;
+    found->joined = true;
+    found->next = i + 1;
+    return true;
+  }
+  if (*rest) return false;
+  found->value = i + 1 < argc ? argv[i + 1] : nullptr;
+  found->joined = false;
+  found->next = found->value ? i + 2 : i + 1;
+  return true;
+}
+
+// Marks the words from `from` up to `to`, not included, as consumed.
+void markTaken(int *isSet, int from, int to) {
+  for (int k = from; k < to; k++) isSet[k] = 1;
+}
 
 char *copyName(const char *name) { return strdup(name); }
 
@@ -30,6 +62,14 @@
   opt->NbrFil++;
 }
 
+// One more input name, in the order given: the first is the -in name, the others are extras.
+void addInput(Memory_List *list, CommonOptions *opt, const char *name) {
+  if (opt->InpNam)
+    AddFileName(list, opt, name);
+  else
+    opt->InpNam = copyName(name);
+}
+
 // Parses a whole decimal word; false when the word holds anything else or a number no int
 // holds.
 bool parseInt(const char *word, int *value) {
@@ -52,8 +92,9 @@
   return true;
 }
 
-// The name options: word, field, warning when the word is last, and whether a second one is
-// taken and named as such (else it is left to the caller, like any word not in the table).
+// The name options: word, field, warning when no name is given, and whether a second one is
+// taken and named as such (else it is left to the caller, like any word not in the table). The
+// name is the next word, whatever it starts with, or is joined to the option with a '='.
 struct NameOption {
   const char *word;
   char *CommonOptions::*field;
@@ -71,7 +112,23 @@
     {"-back", &CommonOptions::BckNam, "  ## WARNING: PARSER: NO BACKGROUND MESH FILE NAME GIVEN ", false},
 };
 
-// Words that set a field and take no argument.
+// A name option and its name, in either spelling. Given again, the first name is kept.
+int parseName(const NameOption &no, const OptionWord &ow, int i, CommonOptions *opt, int *isSet) {
+  markTaken(isSet, i, ow.next);
+  if (opt->*no.field) {
+    if (ow.value)
+      fprintf(stderr, "  ## WARNING: PARSER: %s GIVEN TWICE: %s IGNORED \n", no.word, ShownName(ow.value).c_str());
+    else
+      fprintf(stderr, "  ## WARNING: PARSER: %s GIVEN TWICE, IGNORED \n", no.word);
+  } else if (ow.value) {
+    opt->*no.field = copyName(ow.value);
+  } else {
+    printf("%s\n", no.missing);
+  }
+  return ow.next;
+}
+
+// Words that set a field and take no argument: with a '=' they are left to the caller.
 struct FlagOption {
   const char *word;
   int CommonOptions::*field;
@@ -84,11 +141,11 @@
     {"-nosort", &CommonOptions::Sort, 0},
 };
 
-// Words followed by a whole number of at least `least`. Their value is the next word unless it
-// is another option (a word starting with '-' that is no number): without one the option is
-// named on standard error and ignored. A value that is no such number is named once, as typed,
-// and taken with its option (left over, it would be named again as a word no parser takes);
-// the field keeps what it held.
+// Words that take a whole number of at least `least`. Their value is joined with a '=', or is
+// the next word unless that is another option (a word starting with '-' that is no number):
+// without one the option is named on standard error and ignored. A value that is no such
+// number is named once, as typed, and taken with its option (left over, it would be named
+// again as a word no parser takes); the field keeps what it held.
 struct NumberOption {
   const char *word;
   int CommonOptions::*field;
@@ -101,23 +158,25 @@
     {"-O", &CommonOptions::OptLevel, INT_MIN},
 };
 
-int parseNumber(const NumberOption &no, int argc, char **argv, int i, CommonOptions *opt, int *isSet) {
-  isSet[i] = 1;
-  const char *word = i + 1 < argc ? argv[i + 1] : nullptr;
+int parseNumber(const NumberOption &no, OptionWord ow, int i, CommonOptions *opt, int *isSet) {
+  // Another option in the next word is no value: it is left to be read for itself.
+  if (!ow.joined && ow.value && isOption(ow.value) && !isDecimal(ow.value)) {
+    ow.value = nullptr;
+    ow.next = i + 1;
+  }
+  markTaken(isSet, i, ow.next);
   int value = 0;
-  if (!word || (isOption(word) && !isDecimal(word))) {
+  if (!ow.value)
     fprintf(stderr, "  ## WARNING: PARSER: %s WITHOUT ITS NUMBER, IGNORED \n", no.word);
-    return i + 1;
-  }
-  isSet[i + 1] = 1;
-  if (parseInt(word, &value) && value >= no.least)
+  else if (parseInt(ow.value, &value) && value >= no.least)
     opt->*no.field = value;
   else
-    printf("  ## WARNING: PARSER: INVALID ARGUMENT FOR %s %s \n", no.word, ShownName(word).c_str());
-  return i + 2;
-}
-
-// "-in": the first name, then every following word up to the next option as an extra input.
+    printf("  ## WARNING: PARSER: INVALID ARGUMENT FOR %s %s \n", no.word, ShownName(ow.value).c_str());
+  return ow.next;
+}
+
+// "-in": the first name, then every following word up to the next option as an extra input. A
+// name that starts with '-' would end the list: it is given as "-in=name".
 int parseInput(int argc, char **argv, int i, Memory_List *list, CommonOptions *opt, int *isSet) {
   isSet[i++] = 1;
   if (i >= argc) {
@@ -128,40 +187,38 @@
     printf("  ## WARNING: PARSER: NO FILE NAME GIVEN \n");
     return i;
   }
-  opt->InpNam = copyName(argv[i]);
-  isSet[i++] = 1;
-  while (i < argc && !isOption(argv[i])) {
-    AddFileName(list, opt, argv[i]);
-    isSet[i++] = 1;
+  for (; i < argc && !isOption(argv[i]); i++) {
+    addInput(list, opt, argv[i]);
+    isSet[i] = 1;
   }
   return i;
+}
+
+// "-in=name": that one name, whatever it starts with. It may be repeated, and may follow a
+// plain "-in": each adds an input after those already given. The words after it are not names
+// of its own.
+int parseJoinedInput(const OptionWord &ow, int i, Memory_List *list, CommonOptions *opt, int *isSet) {
+  markTaken(isSet, i, ow.next);
+  if (ow.value)
+    addInput(list, opt, ow.value);
+  else
+    printf("  ## WARNING: PARSER: NO FILE NAME GIVEN \n");
+  return ow.next;
 }
 
 // One word of the mesh library at argv[i] and what follows it: the index of the next word to
 // look at, i + 1 without marking anything for a word left to the caller's own parser.
 int parseWord(int argc, char **argv, int i, Memory_List *list, CommonOptions *opt, int *isSet) {
   const char *arg = argv[i];
-  if (!std::strcmp(arg, "-in") && !opt->InpNam) return parseInput(argc, argv, i, list, opt, isSet);
+  OptionWord ow{};
+  if (findOption(argc, argv, i, "-in", &ow)) {
+    if (ow.joined) return parseJoinedInput(ow, i, list, opt, isSet);
+    if (!opt->InpNam) return parseInput(argc, argv, i, list, opt, isSet);
+  }
   for (const NameOption &no : nameOptions) {
-    if (std::strcmp(arg, no.word) || (opt->*no.field && !no.namedTwice)) continue;
-    isSet[i] = 1;
-    // Given again: the first name is kept.
-    if (opt->*no.field) {
-      if (i + 1 >= argc) {
-        fprintf(stderr, "  ## WARNING: PARSER: %s GIVEN TWICE, IGNORED \n", no.word);
-        return i + 1;
-      }
-      fprintf(stderr, "  ## WARNING: PARSER: %s GIVEN TWICE: %s IGNORED \n", no.word, ShownName(argv[i + 1]).c_str());
-      isSet[i + 1] = 1;
-      return i + 2;
-    }
-    if (i + 1 >= argc) {
-      printf("%s\n", no.missing);
-      return i + 1;
-    }
-    opt->*no.field = copyName(argv[i + 1]);
-    isSet[i + 1] = 1;
-    return i + 2;
+    if (!findOption(argc, argv, i, no.word, &ow)) continue;
+    if (opt->*no.field && !no.namedTwice) continue;
+    return parseName(no, ow, i, opt, isSet);
   }
   for (const FlagOption &fo : flagOptions) {
     if (std::strcmp(arg, fo.word)) continue;
@@ -170,7 +227,7 @@
     return i + 1;
   }
   for (const NumberOption &no : numberOptions)
-    if (!std::strcmp(arg, no.word)) return parseNumber(no, argc, argv, i, opt, isSet);
+    if (findOption(argc, argv, i, no.word, &ow)) return parseNumber(no, ow, i, opt, isSet);
   int value = 0;
   if (!std::strncmp(arg, "-O", 2) && parseInt(arg + 2, &value)) {
     opt->OptLevel = value;
@@ -227,6 +284,9 @@
   return nullptr;
 }
 
+// Every option that takes a name or a number takes it as the next word or joined with a '='
+// ("-out part.o", "-out=part.o"). A joined value lies in the option's own word, so that one
+// mark stands for both.
 int *ParseCommonOptions(int argc, char **argv, Memory_List *list, CommonOptions *opt) {
   if (!opt || argc < 2 || !argv) return nullptr;
   int *isSet = static_cast<int *>(MEM_ALLOC(list, isSet, sizeof(int) * argc));
